The knob tests check the drag precision factors only with drags that go up from 0.5, and the continuous gain knob's wheel steps only with a positive delta. A sign error, or a lower limit handled differently from the upper one, could pass unnoticed. Please cover lowering the gain as well: plain and fine drags, wheel steps, drags with several active groups, right-button drags that take a linked knob along, and a drag that overshoots the bottom and turns back. A negative adjust-value delta should be covered too. All existing checks must stay.

The drag-law test states its own limit: each case drags 100 pixels up from 0.5. The table holds a set of modifiers and an expected value, and the gesture is fixed at y 50, then 0, then -50. So kDrag and kShift are only ever confirmed with a positive sign. If the controller took the absolute value of the movement, or scaled a negative change differently, all three cases would still hold.

The gain knob's wheel checks have the same gap. The step with Shift uses delta 1 and expects 0.5 + kWheel + 0.008165, which is again a rise. The adjust-value check covers one sign as well: "1,5" takes the value from 0 dB to -1.5 dB, and no negative delta follows it. In each of these places a user can go the other way just as easily.

For the drag laws I prefer to extend the table rather than write a second loop. One more column holds the signed number of pixels per move, where -50 is up and 50 is down because y grows towards the bottom of the view. The positions then come from that column: the press stays at 50, the first move goes to 50 plus the column and the second to 50 plus twice the column. The release uses the same final position, so no case ends somewhere other than where it dragged to.

Worked through, the present plain case ends at y -50 and gives 0.5 + 100 x 0.0021867 = 0.71867. With 50 in the new column the moves go to y 100 and y 150, and the expected value is 0.5 - 0.21867 = 0.28133. The fine factor changes the value by 0.05646, so the two fine cases go down to 0.44354. The tolerance of 2e-5 can stay, because the rounding of kDrag gives the same error in both directions.

The undo check in that loop benefits without any change to it. It takes its count after setNorm() and expects one more step after the release. With the downward cases in the same table, a gesture that lowers the value also has to produce exactly one step, and dragType has to return to 0 after it.

For the wheel I continue from the state the present checks leave instead of starting over. A plain step of -1 from 0.5 + kWheel + 0.008165 should leave 0.508165, and a step of -1 with Shift should then return to 0.5. This order shows that each negative step takes off what its positive counterpart added, with either precision. I use 1e-5 throughout because the 0.008165 literal is itself rounded.

The wheel also needs a check at the lower end. Starting from 0.01, one full step down would reach about -0.0216, so the value has to stop at 0. I compare with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. The value may pass through a conversion to plain units, and a relative comparison against zero would reject even a harmless residue.

Group mode deserves its own test, since the clamping of one group must not affect another. The present group check that ends just before it expects 0.9 for group 1, with the message that each group follows the change. I mirror the idea at the bottom: group 0 starts at 0.5 and group 1 at 0.05, and the drag lowers both by 0.1. Group 0 should reach 0.4 while group 1 stops at 0. On the way back group 0 returns to 0.5, and group 1 should rise from its clamped 0 to 0.1, not to the 0.05 it started with.

The linked knob is where a sign mistake is easiest to make, because there the direction is turned round once already. The knob has a linkInversed flag, and Ctrl at the press is remembered in ctrlAtPress. A right-button drag of 100 pixels down should lower the gain by 48 x 0.21867, about 10.5 dB. The inversion should then raise the mix knob from 50 to about 60.5 percent. That catches code which inverts the magnitude but forgets the sign of the source change.

The second half of that test presses with Ctrl, so both knobs go down together: 50 pixels give about 5.25 dB, and the mix ends near 44.75 percent. A wheel step of -1 with Ctrl follows, and the mix should lose exactly kWheel. I do this straight after the Ctrl gesture, as the existing wheel check probably does, so the two tests differ in direction and not in their setup.

For adjust-value one further delta is enough. The event subtracts in plain units, so "-4,5" from -1.5 dB should give 3 dB. I keep the comma in the text so that the sign and the decimal separator are read together. The value 3 dB lies at 27 / 48 = 0.5625 of the range, which is exact in binary, so the tight tolerance of 1e-9 remains safe.

The range guard matters most at the bottom, because a knob that seems stuck there is noticeable to a user. From 0.1, the first 50 pixels down would reach 0.1 - 0.1093 = -0.0093, so the parameter shows 0. Another 50 pixels should count for nothing. Coming back 10 pixels to y 140 should then give 0.1 - 40 x kDrag, about 0.0125. If the position were counted from the press instead, the knob would still be 90 pixels down and would read 0.

I also move on to y 100 in the same gesture. The 50 ignored pixels have shifted the origin of the drag, so the starting value of 0.1 should come back there and not at y 50. This shows that the guard moves the origin once and that normal counting resumes. The guard itself lives in the controller and is probably written for both ends alike, but that still has to be checked by running the test.

I considered a helper that replays a gesture in both directions, but the expected values differ in more than their sign. Clamped groups, the linked knob and the guard each need their own numbers, and a generic helper would hide them. Separate tests for the three longer gestures also give clearer failures: a broken lower end is reported under its own name, while the existing upward tests keep their meaning and their checks.

@@ -149,26 +149,32 @@
     ASSERT_NEAR(settings->dragPrecisionFactor, kDrag, 1e-7);
     ASSERT_NEAR(settings->shiftKeyPrecisionFactor, kShift, 1e-4);
     ASSERT_NEAR(settings->mouseWheelPrecisionFactor, kWheel, 1e-6);
-    // Each case drags 100 pixels up from 0.5. The normal factor gives 0.5 + 100 x 0.0021867 =
-    // 0.71867; the fine one adds 0.05646, about a quarter as much.
+    // Each case drags 100 pixels from 0.5, up or down. The normal factor changes the value by
+    // 100 x 0.0021867 = 0.21867; the fine one by 0.05646, about a quarter as much.
     const struct {
         Params modifiers;
+        double move; // pixels of each of the two moves, negative is up
         double expected;
     } cases[] = {
-        {{}, 0.71867},
-        {{{"is-shift", "1"}}, 0.55646},
+        {{}, -50, 0.71867},
+        {{}, 50, 0.28133},
+        {{{"is-shift", "1"}}, -50, 0.55646},
+        {{{"is-shift", "1"}}, 50, 0.44354},
         // The other button held makes fine steps too.
-        {{{"button", "L"}, {"is-button-r", "1"}}, 0.55646},
+        {{{"button", "L"}, {"is-button-r", "1"}}, -50, 0.55646},
+        {{{"button", "L"}, {"is-button-r", "1"}}, 50, 0.44354},
     };
     for (const auto& c : cases) {
         setNorm("ui.gain-bridge", 0, 0, 0.5);
         const size_t steps = instance->undoSteps().size();
         CKnob* knob = find<CKnob>("ui.main.gain");
         // The way is split into two moves, so the result also shows that successive moves add up.
-        // Y falls towards the top of the view, and moving up raises the value.
-        run(knob, {{"mouse-press", 50, 50, {}}, {"mouse-move", 50, 0, c.modifiers}, {"mouse-move", 50, -50, c.modifiers}});
-        EXPECT_NEAR(norm("ui.main.gain"), c.expected, 2e-5);
-        run(knob, {{"mouse-release", 50, -50, {}}});
+        // Y falls towards the top of the view: moving up raises the value, moving down lowers it.
+        run(knob, {{"mouse-press", 50, 50, {}},
+                   {"mouse-move", 50, 50 + c.move, c.modifiers},
+                   {"mouse-move", 50, 50 + 2 * c.move, c.modifiers}});
+        EXPECT_NEAR(norm("ui.main.gain"), c.expected, 2e-5) << c.move;
+        run(knob, {{"mouse-release", 50, 50 + 2 * c.move, {}}});
         instance->pump();
         EXPECT_EQ(instance->undoSteps().size(), steps + 1) << "one gesture, one step";
         EXPECT_EQ(knob->dragType, 0);
@@ -198,6 +204,15 @@
     // Shift shrinks the wheel step as it does the drag, and the second step adds to the first.
     run(gain, {{"mouse-wheel", 50, 50, {{"delta", "1"}, {"is-shift", "1"}}}});
     EXPECT_NEAR(norm("ui.main.gain"), 0.5 + kWheel + 0.008165, 1e-5);
+    // A negative delta takes off what the positive one added, so the two steps back end at 0.5.
+    run(gain, {{"mouse-wheel", 50, 50, {{"delta", "-1"}}}});
+    EXPECT_NEAR(norm("ui.main.gain"), 0.5 + 0.008165, 1e-5);
+    run(gain, {{"mouse-wheel", 50, 50, {{"delta", "-1"}, {"is-shift", "1"}}}});
+    EXPECT_NEAR(norm("ui.main.gain"), 0.5, 1e-5);
+    // A whole step from 0.01 would pass the bottom and stops there.
+    setNorm("ui.gain-bridge", 0, 0, 0.01);
+    run(gain, {{"mouse-wheel", 50, 50, {{"delta", "-1"}}}});
+    EXPECT_NEAR(norm("ui.main.gain"), 0.0, 1e-12);
 
     // The mode enum has the plain steps 0, 1 and 2: one step per event whatever the delta.
     CKnob* mode = find<CKnob>("ui.main.mode");
@@ -293,6 +308,24 @@
     run(knob, {{"mouse-move", 50, 50, {}}, {"mouse-release", 50, 50, {}}});
     EXPECT_NEAR(norm("ui.main.gain", 0), 0.5, 1e-9);
     EXPECT_NEAR(norm("ui.main.gain", 1), 0.9, 1e-4) << "each group follows the change, not a copy of the value";
+}
+
+TEST_F(KnobTest, GroupModeClampsAGroupAtTheBottomWithoutHoldingTheOther)
+{
+    setNorm("ui.gain-bridge", 0, 0, 0.5);
+    setNorm("ui.gain-bridge", 1, 0, 0.05);
+    CKnob* knob = find<CKnob>("ui.main.gain");
+    knob->getController()->groupMode = true;
+    // The number of pixels that makes a change of 0.1, here downwards.
+    const double down = 0.1 / kDrag;
+    run(knob, {{"mouse-press", 50, 50, {{"is-alt", "1"}}}, {"mouse-move", 50, 50 + down, {}}});
+    // Group 1 would reach -0.05 and is held at 0, while group 0 goes the whole way.
+    EXPECT_NEAR(norm("ui.main.gain", 0), 0.4, 1e-4);
+    EXPECT_NEAR(norm("ui.main.gain", 1), 0.0, 1e-12);
+    // The way back adds 0.1 to each group from where it stands, so group 1 ends above its start.
+    run(knob, {{"mouse-move", 50, 50, {}}, {"mouse-release", 50, 50, {}}});
+    EXPECT_NEAR(norm("ui.main.gain", 0), 0.5, 1e-9);
+    EXPECT_NEAR(norm("ui.main.gain", 1), 0.1, 1e-4) << "counted from the clamped 0, not from 0.05";
 }
 
 TEST_F(KnobTest, TimedWritesWaitForTheTickAndTheReleaseFlushes)
@@ -354,6 +387,33 @@
     // With the wheel the linked knob takes the same normalised step as the turned one. Converted
     // through display units, as in the drag, it would move by just 0.48 of that.
     EXPECT_NEAR(norm("ui.main.mix-knob.knob-base"), mixBefore + kWheel, 1e-6);
+}
+
+TEST_F(KnobTest, RightButtonDragDownRaisesTheInversedLinkedKnob)
+{
+    setNorm("ui.gain-bridge", 0, 0, 0.5);
+    setNorm("ui.mix-bridge", 0, 0, 0.5);
+    CKnob* knob = find<CKnob>("ui.main.gain");
+    const size_t steps = instance->undoSteps().size();
+    run(knob, {{"mouse-press-r", 50, 50, {}}, {"mouse-move", 50, 150, {{"button", "R"}, {"is-button-r", "1"}}}});
+    // The gain falls by about 10.5 dB from 0 dB, and the linked knob rises by as many percent.
+    const double gainChange = 48.0 * 100 * kDrag;
+    EXPECT_NEAR(param("ui.main.gain")->getPlainValues(0, -1)[0], -gainChange, 2e-3);
+    EXPECT_NEAR(norm("ui.main.mix-knob.knob-base"), (50.0 + gainChange) / 100.0, 2e-5);
+    run(knob, {{"mouse-release-r", 50, 150, {}}});
+    instance->pump();
+    EXPECT_EQ(instance->undoSteps().size(), steps + 1);
+
+    // With Ctrl at the press both go down together, and so they do with Ctrl and the wheel.
+    setNorm("ui.gain-bridge", 0, 0, 0.5);
+    setNorm("ui.mix-bridge", 0, 0, 0.5);
+    run(knob, {{"mouse-press-r", 50, 50, {{"is-ctrl", "1"}}},
+               {"mouse-move", 50, 100, {{"button", "R"}, {"is-button-r", "1"}}},
+               {"mouse-release-r", 50, 100, {}}});
+    EXPECT_NEAR(norm("ui.main.mix-knob.knob-base"), (50.0 - 48.0 * 50 * kDrag) / 100.0, 2e-5);
+    const double mixBefore = norm("ui.main.mix-knob.knob-base");
+    run(knob, {{"mouse-wheel", 50, 50, {{"delta", "-1"}, {"is-ctrl", "1"}}}});
+    EXPECT_NEAR(norm("ui.main.mix-knob.knob-base"), mixBefore - kWheel, 1e-6);
 }
 
 TEST_F(KnobTest, SliderGrabsTheCentreOfItsHandleAndPutsTheCursorBack)
@@ -414,6 +474,10 @@
     params.setText(CString("delta"), CString("1,5"));
     ASSERT_EQ(knob->runEvent(CString("adjust-value"), &params), nullptr);
     EXPECT_NEAR(param("ui.main.gain")->getPlainValues(0, -1)[0], -1.5, 1e-9);
+    // A negative delta raises the value by the same rule: -1.5 - (-4.5) = 3 dB.
+    params.setText(CString("delta"), CString("-4,5"));
+    ASSERT_EQ(knob->runEvent(CString("adjust-value"), &params), nullptr);
+    EXPECT_NEAR(param("ui.main.gain")->getPlainValues(0, -1)[0], 3.0, 1e-9);
 }
 
 TEST_F(KnobTest, ZeroMarkWhereThePlainZeroLies)
@@ -614,6 +678,24 @@
     run(knob, {{"mouse-release", 50, -40, {}}});
 }
 
+TEST_F(KnobTest, TheRangeGuardLetsAnOvershootOfTheBottomTurnBackAtOnce)
+{
+    setNorm("ui.gain-bridge", 0, 0, 0.1);
+    CKnob* knob = find<CKnob>("ui.main.gain");
+    // 50 px down would give 0.1 - 50 x 0.0021867 = -0.0093; 50 more change nothing.
+    run(knob, {{"mouse-press", 50, 50, {}}, {"mouse-move", 50, 100, {}}, {"mouse-move", 50, 150, {}}});
+    EXPECT_NEAR(norm("ui.main.gain"), 0.0, 1e-12);
+    // Ten pixels back count from the pin and lift the value off the bottom. Counted from the
+    // press, 90 pixels down would still leave it at 0.
+    run(knob, {{"mouse-move", 50, 140, {}}});
+    EXPECT_NEAR(norm("ui.main.gain"), 0.1 - 40 * kDrag, 1e-5);
+    // The 50 pixels that changed nothing stay out of the count, so the starting value comes back
+    // at y 100 and not at the press.
+    run(knob, {{"mouse-move", 50, 100, {}}});
+    EXPECT_NEAR(norm("ui.main.gain"), 0.1, 1e-5);
+    run(knob, {{"mouse-release", 50, 100, {}}});
+}
+
 TEST_F(KnobTest, ScaleGesturesAroundTheMiddleOfTheValues)
 {
     setNorm("ui.gain-bridge", 0, 0, 0.4);
